When a user imports an exported list of method names, every method in it ends up with a custom name, even those nobody renamed. Loading should leave a method without a custom name when the stored text is just its built-in name, so that real renames stay distinguishable.

The loading loop reads the text stored under each method's `Code()`, trims it and keeps it as the future custom name. It never asks whether that text says anything new. An export made through `SaveNames` with `allNames` holds the display name of every method, so importing it in `TWorkspace::ImportNames` turns built-in names into custom ones. On screen nothing changes at first, but each such method now counts as renamed. It would keep the old text if the program later changed its built-in name.

I want to settle this on loading rather than by making the export shorter, because an export is useful precisely as a full list that someone can edit. Loading also covers files that already exist. The built-in name comes from a copy of the `TStatMethod` with `CustomName` cleared, on which I call `BaseName()`. Comparing with `BaseName()` of the method as it stands would be wrong: if the method already has a custom name, that name would be taken for the built-in one, and reloading the same file would wipe it.

Take a method whose built-in name is "Sum of digits". With the stored text "Sum of digits", the present loop puts "Sum of digits" into `names`, while the new one puts an empty string there. With "My sum", both give "My sum". A missing key still gives an empty name, because `ReadString` falls back to "". The comparison is exact, so a name that differs only in letter case remains a rename. INI files are stored as Windows-1251, where a character without a form becomes "?", so I compare both texts after `Utf8ToCp1251`. Otherwise a built-in name with such a character would come back looking like a rename.

The names still go into the local vector first, so the registry is not touched while they are being read. A test should export a list with one renamed method, load it into a fresh registry and expect a custom name on that method alone. It should also load the same file twice and check that the rename survives.

@@ -17,6 +17,18 @@
 namespace qx {
 namespace {
 constexpr const char* kFilters = "FILTERS";
+
+// The custom name a stored text gives the method. An export lists every method, so a text equal to
+// the built-in name means that the method was not renamed, and gives an empty name. The two are
+// compared as Windows-1251, the encoding of the file, where some characters become "?".
+std::string CustomNameOf(const TStatMethod& method, const std::string& stored) {
+    TStatMethod plain = method;
+    plain.CustomName.clear();
+    const std::string builtIn(Trim(plain.BaseName()));
+    const std::string name(Trim(stored));
+    if (Utf8ToCp1251(name) == Utf8ToCp1251(builtIn)) return "";
+    return name;
+}
 }
 
 std::string NamesSection(int language) { return "STRINGS_" + IntToStr(language); }
@@ -27,8 +39,10 @@
     const std::string section = NamesSection(language);
     std::vector<std::string> names;
     names.reserve(size_t(list.Count()));
-    for (int i = 0; i < list.Count(); ++i)
-        names.emplace_back(Trim(ini.ReadString(section, list.Items(i).Code(), "")));
+    for (int i = 0; i < list.Count(); ++i) {
+        const TStatMethod& m = list.Items(i);
+        names.push_back(CustomNameOf(m, ini.ReadString(section, m.Code(), "")));
+    }
     if (withOptions) {
         // Each option falls back to the list's current value, so a file without these FILTERS keys
         // leaves the options as they are.
